When the comparison of the long captured output fails in the scanner warning tests, both texts are printed in full, so the one line that was lost, split or reordered is hard to find. The failure should name the place where the output first goes wrong and show the written and the expected line there.

The nested-hold check and the checks that a repeat is refused while held should say which case broke. A repeat refused for reversed marks, or for a mark past the newest line, should also be shown at once to write nothing. No existing check may become weaker.

All the tests but the first compare everything captured from stderr with a string built from line_of. That is the right check, but for the two tests that write thousands of lines its failure report is poor. EXPECT_EQ on two different strings prints both of them in full and, for texts of several lines, also a diff. With 5,000 lines of 20 bytes on each side, the useful fact is one line somewhere inside roughly 200,000 characters.

The failures these tests exist to catch are local ones: a line dropped when the buffer is written out, a line cut in two, or two lines swapped. In each of those cases the first difference is what points to the cause. So I want the report to give the byte where the texts part, the number of the line that byte is in, that line from both texts, and the two sizes. The sizes help separate a lost line from a reordered one, because a missing 20-byte line makes 99,980 bytes against 100,000, while a swap leaves the totals equal.

Googletest already has the right tool for this, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it same_lines. It succeeds only when actual == expected, so the check is exactly as strict as the EXPECT_EQ it replaces. The alternative is to split the output into lines and compare them one by one in a loop, but after a lost line that would report every later line as wrong as well. It would also need separate care for a last line without its newline.

Finding the place takes one pass over the common prefix. Each time a matching newline goes by, the line number rises and the start of the current line moves to the byte after it. Since everything before that start is equal in both texts, the same offset is valid for quoting from either of them. If one text is a prefix of the other, the pass stops at the end of the shorter one.

Two edge cases decide how the lines are quoted. When one text ends exactly where a line would begin, there is no line to show, so the message says "the end of the text". When a line has lost only its newline, printing it bare would make the written and the expected line look identical. I therefore keep the newline in the quoted piece and pass it through testing::PrintToString, which shows it as an escape.

A small example is the pair of lines for 0x10000 and 0x1F600, which are 20 and 21 bytes long. If the second is written as the line for 0x1F640, the values are 128576 and 128512, which share the digits 1285. The new report then says byte 38, line 2, with both lines below it and 41 bytes on each side. If the second line is missing altogether, it says byte 20, line 2, with the end of the text on the written side and sizes of 20 and 41. Under EXPECT_EQ the same two mistakes are readable at this size, but the report grows with the text.

Code that runs only on failure can be wrong for a long time without anyone noticing. For that reason I pin these two examples in a test of their own, comparing the whole message, together with the case of equal texts that must succeed. That test needs neither captured output nor a hold, so it stays independent of the scanner.

The shorter comparisons keep EXPECT_EQ, since a diff of a handful of lines is easy to read and shows more than the first difference. What the nested-hold test lacks is an explanation of its "|" mark. If the inner release writes the lines, they appear ahead of the mark, and a reader of the failure has to go back to the source to learn what that means. A sentence attached to the assertion supplies that.

The refusal checks have a similar gap. A failure there says only that a call with first and last did not return -1, while the check made after the release already carries the explanation "not held". I give the other three refusals a reason in the same style: marks in reverse order, a mark past the newest line, and lines already written out.

In the test of the first two refusals I also compare utf8_warnings_mark() before and after each refused call. The header defines the mark as the count of bytes of warnings written so far and says that a refused repeat writes nothing, so the mark must not move. The final comparison would catch stray bytes too, but it could not tell which of the two calls wrote them. The marks are read while the warnings are held, which is when the header gives them a meaning.

@@ -16,6 +16,52 @@
     char line[32];
     snprintf(line, sizeof line, "WARNING octet=%d\n", (int)value);
     return line;
+}
+
+// The line of text that starts at the given byte, quoted, with its newline shown as an escape so
+// that a missing one can be seen.
+std::string quoted_line(const std::string &text, size_t start) {
+    if (start >= text.size())
+        return "the end of the text";
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether the two texts are equal; if not, the message names the first difference only, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_lines(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t start = 0; // of the line that holds the byte at
+    int number = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++number;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << number
+           << "\n  written:  " << quoted_line(actual, start)
+           << "\n  expected: " << quoted_line(expected, start)
+           << "\n  " << actual.size() << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(Utf8Warnings, ADifferenceIsReportedByItsLine) {
+    const std::string text = line_of(0x10000) + line_of(0x1F600);
+    EXPECT_TRUE(same_lines(text, text));
+    EXPECT_STREQ(same_lines(line_of(0x10000) + line_of(0x1F640), text).message(),
+                 "first difference at byte 38, line 2\n"
+                 "  written:  \"WARNING octet=128576\\n\"\n"
+                 "  expected: \"WARNING octet=128512\\n\"\n"
+                 "  41 bytes written, 41 expected");
+    EXPECT_STREQ(same_lines(line_of(0x10000), text).message(),
+                 "first difference at byte 20, line 2\n"
+                 "  written:  the end of the text\n"
+                 "  expected: \"WARNING octet=128512\\n\"\n"
+                 "  20 bytes written, 41 expected");
 }
 
 TEST(Utf8Warnings, NotHeldEachLineIsWrittenAtOnce) {
@@ -43,7 +89,8 @@
     // appear ahead of it.
     fputs("|", stderr); // nothing may come out before this
     utf8_warnings_release();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "|" + expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "|" + expected)
+        << "lines ahead of the '|' came out before the outermost release";
 }
 
 TEST(Utf8Warnings, MoreLinesThanTheBufferHoldsComeOutWhole) {
@@ -57,7 +104,8 @@
         expected += line_of(value);
     }
     utf8_warnings_release();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // 5,000 lines of 20 bytes: too many to print when only one of them is wrong.
+    EXPECT_TRUE(same_lines(testing::internal::GetCapturedStderr(), expected));
 }
 
 TEST(Utf8Warnings, RepeatCopiesTheLinesBetweenTwoMarks) {
@@ -74,8 +122,12 @@
     EXPECT_EQ(utf8_warnings_repeat(first, last), 0);
     // Marks in reverse order, or one past the newest line, are refused with -1 and add nothing to
     // the output.
-    EXPECT_EQ(utf8_warnings_repeat(last, first), -1);
-    EXPECT_EQ(utf8_warnings_repeat(first, utf8_warnings_mark() + 1), -1);
+    Uint64 end = utf8_warnings_mark();
+    EXPECT_EQ(utf8_warnings_repeat(last, first), -1) << "marks in reverse order";
+    EXPECT_EQ(utf8_warnings_mark(), end) << "written for marks in reverse order";
+    EXPECT_EQ(utf8_warnings_repeat(first, utf8_warnings_mark() + 1), -1)
+        << "a mark past the newest line";
+    EXPECT_EQ(utf8_warnings_mark(), end) << "written for a mark past the newest line";
     utf8_warnings_release();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line_of(0x10001) + line_of(0x1F600) +
                                                           line_of(0x1F601) + line_of(0x10002) +
@@ -95,9 +147,9 @@
         utf8_warn(value);
         expected += line_of(value);
     }
-    EXPECT_EQ(utf8_warnings_repeat(first, last), -1);
+    EXPECT_EQ(utf8_warnings_repeat(first, last), -1) << "lines already written out";
     utf8_warnings_release();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_TRUE(same_lines(testing::internal::GetCapturedStderr(), expected));
     EXPECT_EQ(utf8_warnings_repeat(first, last), -1) << "not held";
 }
 
